A routine that awaits the handle of a routine which is itself waiting, directly or through others, for the first one stays suspended until something stops one of them. Awaiting one's own handle has the same effect. Nothing in the log points to it. Such a circular wait should be noticed, reported with a warning, and ended so that the routines involved can carry on.

A wait of kind `WaitKind::Routine` is over in `Due` when `st.awaited` is null or `st.awaited->running` is false. That suits an ordinary wait, but it looks only one step ahead. If a component stores the handle of its current routine and that routine later awaits the stored handle, `st.awaited` is the state itself. It stays running because it is waiting, so the answer is false every time. Two routines that await each other's handles block in the same way, and neither can end unless it is stopped from outside.

`RoutineState` already holds what is needed: `wait`, `awaited` and `running` let me follow the chain from one waiting routine to the next. I do this in `Due` rather than where the wait begins, because the ring may be closed later by another routine's wait, and `Due` is where the decision to resume is made. When the chain leads back to the routine being tested, I log a warning and report the wait as over. Stopping the routine instead would discard the rest of its code, including any cleanup after the `co_await`, which seems a harsher answer to a mistake in the waiting order.

Take a routine A that awaits its own handle. Today the test reads `!A.running`, which is false, so A is never due. With the new check the first step from A arrives at A, so it is due and a warning is written. If A awaits B and B awaits A, the first of them to be tested once its wait may end goes on, and the other then has an ordinary wait for that routine's end. One warning is enough to open that ring, provided the resumed routine does not close it again.

The walk must also end when the ring does not contain its starting point. Suppose A awaits B, while B and C await each other. Starting from A, the walk visits B, C, B and would circle forever if it only looked for A. A second pointer that follows at half speed is met inside such a ring, and the answer for A is then false. That is right, because A's wait is legitimate and ends once B or C has been released and B finishes. Following raw pointers should be safe, since each waiting coroutine's awaiter holds a `shared_ptr` to the state it awaits, and the walk goes no further than a routine that has ended.

The visible difference is that a `co_await` on a handle can now return while the other routine is still running, but only in a ring. A test should pin down the self-wait, the pair, and the A, B, C case in which A must still wait for B. It should also check that a plain chain without a ring logs no warning and keeps waiting.

@@ -30,6 +30,27 @@
         return 0;
     }
     return d > 0 ? d : 0;
+}
+
+// The running routine whose end `st` waits for, or null when it waits for something else.
+const detail::RoutineState* AwaitedBy(const detail::RoutineState& st) {
+    if (st.wait != WaitKind::Routine || !st.awaited || !st.awaited->running) return nullptr;
+    return st.awaited;
+}
+
+// Whether the chain of awaited routines leads from `st` back to itself, so that none of them can
+// end on its own.
+bool InWaitRing(const detail::RoutineState& st) {
+    // `slow` follows at half the speed. The chain may run into a ring that `st` only waits for
+    // and is not part of; `r` then meets `slow` there instead of circling forever.
+    const detail::RoutineState* slow = &st;
+    const detail::RoutineState* r = AwaitedBy(st);
+    for (bool stepSlow = false; r && r != &st; stepSlow = !stepSlow) {
+        if (r == slow) return false;
+        if (stepSlow) slow = AwaitedBy(*slow);
+        r = AwaitedBy(*r);
+    }
+    return r != nullptr;
 }
 
 }  // namespace
@@ -294,7 +315,12 @@
         case WaitKind::RealSeconds: return Clock::ToTicks(clock_.realtimeSinceStartup()) >= st.due;
         case WaitKind::NextFrame: return true;
         case WaitKind::Until: return !st.until || (*st.until)();
-        case WaitKind::Routine: return !st.awaited || !st.awaited->running;
+        case WaitKind::Routine:
+            if (!st.awaited || !st.awaited->running) return true;
+            if (!InWaitRing(st)) return false;
+            // Letting this one go on opens the ring; the others then wait for it as usual.
+            Log::Warning("co_await: the routine waits for itself, directly or through others; it goes on");
+            return true;
         // End-of-frame waits are judged by RunEndOfFrame, not here.
         case WaitKind::EndOfFrame:
         case WaitKind::None: return false;
